Reading the Dispo error log cuts lines twice: first to the session log's 98 characters, then to its own 79 in a second copying loop. The line width should be applied in one place, with the same returned lines, so that the two limits cannot be confused.

`log_lines` splits text on LF, drops one trailing CR and cuts the line to a fixed 98 characters. `dispo_error_lines` wants the same splitting but a width of 79, and `log_lines` offers no way to ask for that. It therefore loops over the finished vector, shortens each line again and copies it into a second vector. The 98 has no meaning for the error log, and the result is right only because 79 happens to be the smaller number. If the error log's width ever grew past 98, the first cut would silently win.

I make the width a parameter of `log_lines`, with 98 as its default. `dispo_error_lines` then passes 79 and keeps the returned vector directly, so its loop goes away. The default leaves calls that pass only the text as they are, which probably suits the session log reports, since the 98 describes what the viewer reads of a line. I considered moving the cut out of `log_lines` and into its callers, but that would repeat the same loop in more places instead of removing it.

The returned lines do not change. Take an error log line of 120 characters followed by CR LF. Today the CR is dropped, the line is cut to 98 and then to 79; with the parameter it goes from 120 to 79 in one cut. A line of 85 characters passes the first cut untouched today and is shortened by the second, and it also ends at 79 afterwards. The CR is still removed before the width is checked, so it never counts towards the limit.

Empty lines need no special care, because cutting never creates or removes a line. For "abc", CR LF, CR LF, the split gives "abc" and an empty line, and the existing check at the end still drops that last one. A test should pin an error log line longer than 98 characters coming back with 79, and a session log line still being cut at 98.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Splits on LF, drops one trailing CR and cuts each line to 98 characters. Empty lines in the
+// Splits on LF, drops one trailing CR and cuts each line to `width` characters. The default is for
+// the session log, where the viewer reads at most 98 characters of a line. Empty lines in the
 // middle are kept. A final LF adds no empty line, because the loop ends once pos reaches the size.
 // Empty text gives no lines.
-std::vector<std::string> log_lines(std::string_view log)
+std::vector<std::string> log_lines(std::string_view log, std::size_t width = 98)
 {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -36,8 +37,8 @@
         std::string line(log.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > 98) // the viewer reads at most 98 characters of a line
-            line.resize(98);
+        if (line.size() > width)
+            line.resize(width);
         out.push_back(std::move(line));
         if (nl == std::string_view::npos)
             break;
@@ -256,12 +257,8 @@
     auto bytes = read_file(*file);
     if (!bytes)
         return make_error(kNoDispoErrors);
-    std::vector<std::string> out;
-    for (auto& line : log_lines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-        if (line.size() > 79)
-            line.resize(79);
-        out.push_back(line);
-    }
+    std::vector<std::string> out =
+        log_lines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), 79);
     // One trailing empty line is dropped.
     if (!out.empty() && out.back().empty())
         out.pop_back();
